ExtractPieces avoids a second copy of the cut map only when each piece's seed lies in a 0 area of its own. One seed on a cut line, or two seeds in the same area, is enough to copy the whole map, and at large pictures that copy raises the build's peak memory. Such cuts should normally be extracted in place too, with the same piece boxes, strip bits and progress steps as today. The mapShrinking callback should then run for them as well. Maps that really need flooding may still use the copy.

ExtractPieces has two ways through. The cheap one finds the 0 areas of CutMap, claims one per piece, writes the outline image from the untouched map and only then writes the claimed areas into that same map for the masks. The other one copies CutMap into filled and calls FillRegions on the copy, because the outlines still need the lines alone.

What chooses between them is stricter than it has to be. EverySeedOwnsAnArea returns false at the first seed whose area is -1 or already taken. One such piece in the whole grid therefore costs a complete copy of the map, although every other piece could be claimed as usual. The copy then lives beside CutMap and the full ShapeBuffer, which is exactly the peak that the comment on the in-place branch sets out to avoid.

Nothing about a deferred piece needs a writable map. FillRegions gives it the area holding the 0 pixel of its nominal cell nearest to the seed, or, when no 0 pixel is left, a region of one pixel. "Still 0 after the earlier floods" means the same as "0 in the original map and in an area nobody has claimed", and TZeroAreas answers that through AreaAt and Claimed. So the rule can be applied to the areas while the map is only read.

I put this into a small class, RegionClaims. Make claims in the order of the flood: each piece from its own seed first, then the deferred ones in index order. It keeps a box per piece and a short list of one-pixel regions. Write puts the areas into the map and then the single pixels over them, because in the flood a one-pixel region also overwrites whichever area held the pixel.

An alternative is to flood CutMap itself after writing the outline image. That does not work directly: the size of the outline image comes from SetCells, which needs every box first. The boxes have to be known before anything is written, and claiming areas gives precisely that.

One case cannot be claimed this way, and I want it to fail openly. The one-pixel region is moved off the outermost rows and columns, so with a nominal cell one pixel wide at the picture's edge it can land outside the cell, on a 0 pixel of an area no piece has yet. The flood would make that pixel non-zero before a later piece searches or floods there, which changes that later region. Make returns false then, and ExtractPieces falls back to the copy and FillRegions. It also returns false when Find gives up because the map has too many runs, with the same limit as now.

The nearest-pixel search has to agree exactly between the two ways, ties included, so I move it into one function, NearestZero, that both use. It walks each row of the cell by runs of 0 and takes the seed's column clamped into the run, which is the only nearest pixel of that run. A later run replaces the best one only when its squared distance is strictly smaller, so the first pixel in row-major order still wins a tie. The caller passes a predicate: FillRegions accepts every run, since its map is already filled, while RegionClaims accepts a run only when its area is unclaimed. Asking once per run is enough, because all pixels of a run belong to one area.

Take a 40 x 20 map with two columns, one row, a closed border and no line between the pieces, with seeds at (10, 10) and (30, 10). There is a single area. Today piece 0 takes it, EverySeedOwnsAnArea fails at piece 1, and 800 bytes are copied. FillRegions then finds no 0 pixel left in piece 1's cell and gives it the pixel (30, 10). With RegionClaims, piece 0 claims the area, NearestZero finds no open run in columns 20 to 39, and piece 1 gets the same pixel and the same box {30, 10, 30, 10}, with no copy. Write fills the area with piece 0's value and then sets (30, 10) to piece 1's.

Now put a vertical line at column 10 and another at column 20, so that piece 0's seed (10, 10) is on a line and its cell has the runs 1 to 9 and 11 to 19. Today the area at the seed is -1, so the map is copied, and the pixel loop reaches (9, 10) with squared distance 1 before (11, 10) with the same distance. In the new search the runs clamp to columns 9 and 11 in that row, both at distance 1, and the first is kept. Piece 0 claims the left area, as the flood does.

Progress stays as it is. Both present branches report the extraction steps against the same total of three per piece, and the box loop in ExtractPieces still counts index + 1 for each piece. Make itself reports nothing, so when it fails, FillRegions starts counting from the beginning and no step appears twice. It also sets no piece boxes, so nothing half done is left behind.

A caller can notice one thing. The game's build passes mapShrinking to ExtractPieces, and the callback runs only on the in-place branch. It will now run for cuts with deferred pieces too, at the same point as before: after the outline image is written and the areas are freed. That matches its purpose, since memory really does only go down from there, and it still does not run on the fallback.

When Make fails, the areas it found are useless, so I reset claims before the copy is taken; today they stay alive through the whole fallback. FillRegions remains complete in itself, since it is a public member and can be handed any map. It only loses its own copy of the cell arithmetic, which Cell and InnerSeed now provide to both ways.

WriteMaskImageFreeingMap gives back map rows once no later grid row needs them. It already receives areas of any shape from the in-place branch, so it probably follows the piece boxes and not the nominal cells, but I still have to check this for a deferred piece whose area reaches far outside its cell.

Tests should compare ExtractPieces with a reference made by FillRegions on a copy followed by MakeShapeBits: boxes, cell sizes and every byte of ShapeBuffer. The maps worth pinning are a seed on a line with a tie, two seeds in one area with and without a second free area in the cell, and a cell one pixel wide at the edge that forces the fallback. A further check is that mapShrinking runs exactly once for the shared-area map.

@@ -7,6 +7,7 @@
 // ShapeBuffer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,7 +42,7 @@
         throw std::runtime_error("The picture is too small to be cut into pieces");
 }
 
-// The seeds of the nominal grid cells, and the piece boxes and cell sizes as the regions
+// The nominal grid cells and their seeds, and the piece boxes and cell sizes as the regions
 // are found.
 class RegionBoxes {
 public:
@@ -55,6 +56,21 @@
         const int x = int(std::int64_t(column) * w / cols) - FA;
         const int y = int(std::int64_t(row) * h / rows) - FB;
         return gfx::Point{std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
+    }
+
+    // Piece `index`'s nominal cell; Right and Bottom exclusive.
+    gfx::Rect Cell(int index) const {
+        const std::int64_t w = FP.FPicWidth, h = FP.FPicHeight, cols = FP.FCols, rows = FP.FRows;
+        const std::int64_t column = index % cols, row = index / cols;
+        return gfx::Rect{int(column * w / cols), int(row * h / rows),
+                         int((column + 1) * w / cols), int((row + 1) * h / rows)};
+    }
+
+    // The seed, moved off the picture's outermost rows and columns.
+    gfx::Point InnerSeed(int index) const {
+        const gfx::Point seed = Seed(index);
+        return gfx::Point{std::clamp(seed.X, 1, FP.FPicWidth - 2),
+                          std::clamp(seed.Y, 1, FP.FPicHeight - 2)};
     }
 
     // box: filled pixels, Right and Bottom inclusive. A closed border keeps every region
@@ -94,49 +110,125 @@
     std::uint32_t FCellWidth = 0, FCellHeight = 0;
 };
 
-// True when every piece's seed lies in a 0 area of its own, none claimed by an earlier
-// seed: then claiming the areas in index order is the whole of the flood.
-bool EverySeedOwnsAnArea(const TZeroAreas& areas, const RegionBoxes& boxes, int count) {
-    std::vector<bool> taken(areas.AreaCount(), false);
-    for (int index = 0; index < count; ++index) {
-        const gfx::Point seed = boxes.Seed(index);
-        const int area = areas.AreaAt(seed.X, seed.Y);
-        if (area < 0 || taken[std::size_t(area)]) return false;
-        taken[std::size_t(area)] = true;
-    }
-    return true;
-}
+// The 0 pixel of `cell` nearest to `seed` (smallest squared distance, the first in
+// row-major order on ties) among the runs of 0 that `open` accepts, asked with the run's
+// first pixel in the cell; nothing when there is none. A run's nearest pixel is the
+// seed's column clamped into the run.
+template <class Open>
+std::optional<gfx::Point> NearestZero(const std::uint8_t* map, int w, const gfx::Rect& cell,
+                                      const gfx::Point& seed, Open open) {
+    std::optional<gfx::Point> nearest;
+    std::int64_t best = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        const std::uint8_t* row = map + std::size_t(y) * w;
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            if (row[x] != 0) continue;
+            const int first = x;
+            while (x + 1 < cell.Right && row[x + 1] == 0) ++x;
+            const std::int64_t dx = std::clamp(seed.X, first, x) - seed.X, dy = y - seed.Y;
+            const std::int64_t d = dx * dx + dy * dy;
+            if ((nearest && d >= best) || !open(first, y)) continue;
+            best = d;
+            nearest = gfx::Point{int(seed.X + dx), y};
+        }
+    }
+    return nearest;
+}
+
+// Every piece's region, claimed among the 0 areas in the order FillRegions floods them
+// (the pieces whose seeds are free, then the deferred ones); the map is only read until
+// Write.
+class RegionClaims {
+public:
+    // False when the regions have to be flooded instead: the map has an unusual number of
+    // runs, or a region of one pixel would fall into a 0 area that no piece has claimed
+    // yet, which a later piece's flood would then find changed.
+    bool Make(const std::uint8_t* map, const TPieces& p, const RegionBoxes& boxes) {
+        const int w = p.FPicWidth, h = p.FPicHeight, cols = p.FCols, count = p.FPieceCount;
+        if (!FAreas.Find(map, w, h, std::size_t(w) * h / 16 + 1024)) return false;
+        FBoxes.resize(std::size_t(count));
+        std::vector<int> deferred;
+        for (int index = 0; index < count; ++index)
+            if (!Claim(index, boxes.Seed(index), cols)) deferred.push_back(index);
+        const auto open = [this](int x, int y) { return Open(x, y); };
+        for (int index : deferred) {
+            const auto start = NearestZero(map, w, boxes.Cell(index), boxes.Seed(index), open);
+            if (start) {
+                Claim(index, *start, cols);
+                continue;
+            }
+            const gfx::Point pixel = boxes.InnerSeed(index);
+            if (Open(pixel.X, pixel.Y)) return false;
+            FPixels.push_back({pixel, PieceRegionValue(index, cols)});
+            FBoxes[std::size_t(index)] = {pixel.X, pixel.Y, pixel.X, pixel.Y};
+        }
+        return true;
+    }
+
+    // The box of piece `index`'s pixels, Right and Bottom inclusive.
+    const gfx::Rect& Box(int index) const { return FBoxes[std::size_t(index)]; }
+
+    // Writes the regions over the map; the single pixels last, as they are taken from
+    // whichever area held them.
+    void Write(std::uint8_t* map, int w) const {
+        FAreas.Write(map, w);
+        for (const PixelRegion& r : FPixels) map[std::size_t(r.At.Y) * w + r.At.X] = r.Value;
+    }
+
+private:
+    struct PixelRegion {
+        gfx::Point At;
+        std::uint8_t Value;
+    };
+
+    // Whether (x, y) is a 0 pixel of an area no piece has claimed.
+    bool Open(int x, int y) const {
+        const int area = FAreas.AreaAt(x, y);
+        return area >= 0 && !FAreas.Claimed(area);
+    }
+
+    // Claims the area at `at` for the piece; false when it is not open.
+    bool Claim(int index, const gfx::Point& at, int cols) {
+        if (!Open(at.X, at.Y)) return false;
+        const int area = FAreas.AreaAt(at.X, at.Y);
+        FAreas.Claim(area, PieceRegionValue(index, cols));
+        FBoxes[std::size_t(index)] = FAreas.Box(area);
+        return true;
+    }
+
+    TZeroAreas FAreas;
+    std::vector<gfx::Rect> FBoxes;     // by piece
+    std::vector<PixelRegion> FPixels;  // in the order they are taken
+};
 
 }  // namespace
 
 // The flood needs a copy of the cut map, as the outlines are made from the lines alone.
-// When every seed owns an area (any cut that closes its pieces) the areas are claimed
-// first, the outlines made from the cut map as it is, and then the areas are written into
-// the cut map itself for the masks: the same boxes and bits without the copy. The
-// progress steps are those of FillRegions and MakeShapeBits, in their order.
+// Where RegionClaims can find the regions without writing (any cut that closes its pieces,
+// and nearly any other), they are claimed first, the outlines made from the cut map as it
+// is, and then the regions are written into the cut map itself for the masks: the same
+// boxes and bits without the copy. The progress steps are those of FillRegions and
+// MakeShapeBits, in their order.
 void TPieces::ExtractPieces(const std::function<void()>& mapShrinking) {
     const TBusyStage stage(*this);
     const std::size_t mapBytes = std::size_t(FPicWidth) * FPicHeight;
     if (CutMap.size() < mapBytes || FPieces.size() != FPieceCount)
         throw std::runtime_error("The pieces cannot be extracted before the picture is cut");
     CheckRegionGrid(*this, CutMap.size());
-    TZeroAreas areas;
     RegionBoxes boxes(*this);
-    const bool inPlace = areas.Find(CutMap.data(), FPicWidth, FPicHeight, mapBytes / 16 + 1024) &&
-                         EverySeedOwnsAnArea(areas, boxes, FPieceCount);
+    RegionClaims claims;
+    const bool inPlace = claims.Make(CutMap.data(), *this, boxes);
     std::vector<std::uint8_t> filled;
     std::uint32_t imageBytes = 0;
     if (inPlace) {
         const std::int32_t total = 3 * std::int32_t(FPieceCount);
         for (int index = 0; index < FPieceCount; ++index) {
-            const gfx::Point seed = boxes.Seed(index);
-            const int area = areas.AreaAt(seed.X, seed.Y);
-            areas.Claim(area, PieceRegionValue(index, FCols));
-            boxes.Set(index, areas.Box(area));
+            boxes.Set(index, claims.Box(index));
             Progress(index + 1, total, util::kStageExtracting);
         }
         imageBytes = boxes.SetCells();
     } else {
+        claims = RegionClaims();  // of no use now; freed before the copy is made
         filled.assign(CutMap.begin(), CutMap.begin() + std::ptrdiff_t(mapBytes));
         imageBytes = FillRegions(filled);
     }
@@ -154,8 +246,8 @@
         WriteShapeImage(*this, CutMap, ShapeBuffer, 1);
         for (int i = 0; i < FPieceCount; ++i)
             Progress(FPieceCount + i + 1, total, util::kStageExtracting);
-        areas.Write(CutMap.data(), FPicWidth);
-        areas = TZeroAreas();
+        claims.Write(CutMap.data(), FPicWidth);
+        claims = RegionClaims();
         if (mapShrinking) mapShrinking();
         WriteMaskImageFreeingMap(*this, CutMap, ShapeBuffer);
         ShapeBufferSize = FStripBitsSize;
@@ -184,10 +276,11 @@
 // (moved off the picture's outermost rows and columns) as a region of one pixel, taken
 // from whichever area held it. Either way every piece ends with a box inside the picture
 // that holds a region of its own. A cut whose seeds are all 0 gives exactly the regions
-// of flooding in index order.
+// of flooding in index order. RegionClaims follows the same rules without writing to the
+// map; ExtractPieces comes here for the maps it gives up on.
 std::uint32_t TPieces::FillRegions(std::vector<std::uint8_t>& map) {
     CheckRegionGrid(*this, map.size());
-    const int w = FPicWidth, h = FPicHeight, cols = FCols, rows = FRows;
+    const int w = FPicWidth, h = FPicHeight, cols = FCols;
     const std::int32_t total = 3 * std::int32_t(FPieceCount);
     std::int32_t counter = 0;
     RegionBoxes boxes(*this);
@@ -228,28 +321,16 @@
     }
     for (int index : deferred) {
         const gfx::Point seed = boxes.Seed(index);
-        const int column = index % cols, row = index / cols;
-        const int cl = int(std::int64_t(column) * w / cols), cr = int(std::int64_t(column + 1) * w / cols);
-        const int ct = int(std::int64_t(row) * h / rows), cb = int(std::int64_t(row + 1) * h / rows);
-        std::int64_t best = -1;
-        gfx::Point start{};
-        for (int y = ct; y < cb; ++y) {
-            const std::uint8_t* line = map.data() + std::size_t(y) * w;
-            for (int x = cl; x < cr; ++x) {
-                if (line[x] != 0) continue;
-                const std::int64_t d = std::int64_t(x - seed.X) * (x - seed.X) +
-                                       std::int64_t(y - seed.Y) * (y - seed.Y);
-                if (best < 0 || d < best) best = d, start = {x, y};
-            }
-        }
+        const auto start = NearestZero(map.data(), w, boxes.Cell(index), seed,
+                                       [](int, int) { return true; });
         const std::uint8_t value = PieceRegionValue(index, cols);
         gfx::Rect box{w, h, 0, 0};
-        if (best >= 0) {
-            FillSpan(map, start.X, start.Y, value, box);
+        if (start) {
+            FillSpan(map, start->X, start->Y, value, box);
         } else {
-            const int x = std::clamp(seed.X, 1, w - 2), y = std::clamp(seed.Y, 1, h - 2);
-            map[std::size_t(y) * w + x] = value;
-            box = {x, y, x, y};
+            const gfx::Point pixel = boxes.InnerSeed(index);
+            map[std::size_t(pixel.Y) * w + pixel.X] = value;
+            box = {pixel.X, pixel.Y, pixel.X, pixel.Y};
         }
         setBox(index, box);
     }
